The limit tests for OGG and MPC try a rate far above the OGG maximum and a few MPC rates, but not the values where acceptance turns into refusal. Cover sources at and just past the bounds that the notices quote for TTA, FLAC, MP3, OGG and MPC. Also check that, for all but FLAC, a refused source yields a notice with the right numbers, because users rely on those figures.

The OGG row in `kCases` uses 250000 Hz and expects `Limit::Rate`. That is well above the 200000 Hz that the notice for OGG gives as its maximum. If `exceededLimit` compared with "greater or equal" instead of "greater", the 250000 Hz row would still pass, yet a 200000 Hz source would be refused with a notice saying that 200000 Hz is allowed. The MPC rows next to it accept 37800 and 32000 Hz, which leaves 44100 and 48000 Hz, the other rates that its notice lists, without an accepting row there.

The second gap lies between the limits and the text. The existing check on `limitFailure` reads only `.cause`, so it says nothing about the target name or the source shape in the returned `Failure`. `failureNotice` needs both to write a sentence about a limit, and the comments on `Failure` say that those fields are there for the limits. A `limitFailure` that set the cause but forgot the source would satisfy a check on `.cause`, while the user would read the numbers of a default `SourceShape`.

For the first gap I add plain rows to `kCases`, since the loop over that table already does the comparison. I considered walking `allTargetLimits()` and deriving each edge from the row's own fields, but such a test would take its expected values from the table it checks, so a wrong number there would pass. Literal values keep the expectation independent. MPC takes listed rates and not a range, so it gets a row at 22050 Hz, below all of its rates, as well as one at 48001 Hz. Both must give `Limit::Rate`.

For the second gap I add a test that passes the result of `limitFailure` straight to `failureNotice` and compares the whole text. It covers the three limits, with rate in both its wordings: a single maximum for OGG and a list for MPC. Each source exceeds just one limit, so the expectations do not depend on the order in which the limits are examined. The lookup is guarded with `ASSERT_NE` before the pointer is dereferenced, and the target name is printed when a comparison fails.

As an example, OGG at 200000 Hz must give no limit and at 200001 Hz must give `Limit::Rate`; with the present row, only 250000 Hz is tried for that target at this place. A 25-bit source for TTA must now be refused for depth, and its notice must end by saying that the format keeps at most 24 bits and the source has 25. If the source shape were lost on the way, that sentence would give the default 16 bits and the new test would fail. The program itself needs no change, because these expectations follow from its declared limits and the wording of its notices.

@@ -53,6 +53,17 @@
     {"MPC", {2, 37800, 16, false}, std::nullopt},
     {"MPC", {1, 32000, 16, false}, std::nullopt},
     {"OGG", {2, 250000, 16, false}, Limit::Rate},
+    // The bound a notice quotes is itself held; one step past it is not.
+    {"OGG", {2, 200000, 16, false}, std::nullopt},
+    {"OGG", {2, 200001, 16, false}, Limit::Rate},
+    {"FLAC", {2, 655351, 16, false}, Limit::Rate},
+    {"TTA", {2, 44100, 25, false}, Limit::Depth},
+    {"MP3", {3, 44100, 16, false}, Limit::Channels},
+    // Listed rates are the only ones taken, so a rate below them all is refused too.
+    {"MPC", {2, 44100, 16, false}, std::nullopt},
+    {"MPC", {2, 48000, 16, false}, std::nullopt},
+    {"MPC", {2, 48001, 16, false}, Limit::Rate},
+    {"MPC", {2, 22050, 16, false}, Limit::Rate},
     // The WAV target keeps a float source's samples as they are.
     {"WAV", {2, 44100, 32, true}, std::nullopt},
     {"wav", {2, 44100, 32, false}, std::nullopt},
@@ -153,4 +164,27 @@
   EXPECT_EQ(limitFailure(*targetLimits("FLAC"), {2, 44100, 24, false}).cause, Cause::Unknown);
 }
 
+// limitFailure hands on the target and the source too, so the notice made from it quotes the bound
+// and what the source has.
+TEST(FailureNotice, ALimitFailureQuotesTheBoundAndTheSource) {
+  const struct {
+    const char *target;
+    SourceShape source;
+    const char *cause;
+  } rows[] = {
+      {"TTA", {2, 44100, 25, false}, "TTA 格式最多只能保存 24 位元的樣本，來源是 25 位元。"},
+      {"MP3", {3, 44100, 16, false}, "MP3 格式最多只能保存 2 個聲道，來源有 3 個聲道。"},
+      {"OGG", {2, 200001, 16, false}, "OGG 格式無法保存 200001 Hz 的取樣率（最高 200000 Hz）。"},
+      {"MPC", {2, 22050, 16, false},
+       "MPC 格式無法保存 22050 Hz 的取樣率（只支援 32000、37800、44100、48000 Hz）。"},
+  };
+  for (const auto &row : rows) {
+    const TargetLimits *limits = targetLimits(row.target);
+    ASSERT_NE(limits, nullptr) << row.target;
+    const QString expected = failureLeadIn() + q("\n檔案：a.wav\n原因：") + q(row.cause);
+    EXPECT_EQ(failureNotice(q("/in/a.wav"), limitFailure(*limits, row.source)), expected)
+        << row.target;
+  }
+}
+
 }  // namespace
